The labsim program tests cover each scenario with only one way of ending. The fixed scenario is only run to the end of its ticks, and the live run is only ended by SIGTERM. A live run that ignored `--ticks`, or a fixed run that died from the signal, would pass unnoticed. Please add cases for a live run that ends by itself after its ticks, for a fixed run that is asked to stop, and for a run that is asked to stop long before its ticks are used up. Each should exit with status 0.

The run command has two ways to end: it uses up its `--ticks`, or it receives SIGTERM. It also has two scenarios in these tests: the fixed one, and the live one that the tests get by leaving out `--scenario`. That makes four combinations, and the present tests cover two of them. `FixedScenarioForAFewTicks` passes `--scenario fixed` with `--ticks 3`, and `LiveRunEndsOnSigterm` passes neither option and sends the signal.

The two missing combinations matter because the scenarios may well advance in different code inside the program, which I infer rather than know. If the tick limit were honoured only for the fixed scenario, a live run started with `--ticks 3` would never stop, and no test here would notice. In the same way, a stop request handled only in the live path would leave a fixed run to be killed by SIGTERM. There is a third case of the same sort: a run that has a tick limit and is asked to stop before reaching it. Whichever event comes first should end the run.

Concretely, the arguments `--pace 0.01 --ticks 3` without `--scenario` are not tried at present. The new test expects exit status 0 from them and an output that begins with "running experiments on ". The arguments `--scenario fixed --pace 0.05` are tried only together with a tick limit and another pace today. The new test starts them without a limit, sends SIGTERM, and expects 0 as well.

Both signal tests have to know that the program is already at work, otherwise the signal could arrive during start-up and test something else. `LiveRunEndsOnSigterm` solves this by waiting up to 60 seconds for the first line of output. With three tests needing that wait, I prefer a small `waitRunning` on `Labsim`, next to `wait`, with the line's beginning kept as `kRunning`. The existing live test then waits for the same text with the same limit as before, and the output checks compare against the same constant. Repeating the literal in each test would also work, but a change of that message would then have to be made in several places.

I considered one table-driven test over scenario and ending. The cases differ in whether a signal is sent and in what must be true beforehand, so the loop body would need branches, and a failure would be harder to place. Separate tests with plain names say directly which combination broke, and each gets a fresh database from the fixture.

For the fixed run I want evidence that the fixed scenario is really in place before the signal goes out. The first line of output alone may come before the rows are written, so I poll with `testsupport::eventually` until slot 3 reads "completed", a value that the existing fixed test already expects after three ticks. Polling for an exact progress of slot 1 would be fragile: `eventually` looks every 100 ms and the run keeps moving, so a value such as 23 could be skipped between two looks.

For the run with both endings I choose `--ticks 100000` at a pace of 0.05. If the pace is in seconds per tick, which is probable, that is about 5000 seconds, far beyond the minute that `wait` allows. An exit within that minute must therefore come from the signal. If the signal were ignored, `wait` would return an empty optional, which differs from 0, and the test would fail. The `BackgroundProcess` destructor then stops the leftover process.

I leave the slot values of the live run after three ticks unchecked. Nothing in these tests fixes how a live experiment develops, so an exact percentage there would be a guess. What the new tests should pin down is the exit status in each combination, together with the opening line of the live run and the completed slot of the fixed one. On Windows, `signal` asks the program to stop through its stop event, so the signal tests need no platform branch.

@@ -32,6 +32,12 @@
 
     // The exit status; nothing while it still runs after a minute.
     std::optional<int> wait() { return waitExit(60s); }
+
+    // How the output of a run begins, once its experiments are under way.
+    static constexpr const char* kRunning = "running experiments on ";
+
+    // Waits for that line; false when the program ended first or a minute went by.
+    bool waitRunning() { return waitForOutput(kRunning, 60s); }
 
 private:
     // Static because it runs while the base class is still being constructed, when no Labsim
@@ -70,6 +76,14 @@
 
 } // namespace
 
+TEST_F(LabsimProgram, LiveRunForAFewTicks)
+{
+    // No --scenario here, so this is the live run; no signal is sent, the ticks alone end it.
+    Labsim run({ "run", dir.path(), "--pace", "0.01", "--ticks", "3" });
+    ASSERT_EQ(run.wait(), std::optional<int>(0)) << run.errorOutput();
+    EXPECT_EQ(run.output().rfind(Labsim::kRunning, 0), 0u);
+}
+
 TEST_F(LabsimProgram, FixedScenarioForAFewTicks)
 {
     // Three ticks take slot 1 from 20 to 23 percent, after which the program ends by itself.
@@ -77,7 +91,7 @@
     ASSERT_EQ(run.wait(), std::optional<int>(0)) << run.errorOutput();
     // Searching backwards from position 0 can match just there, so this tests how the output
     // begins.
-    EXPECT_EQ(run.output().rfind("running experiments on ", 0), 0u);
+    EXPECT_EQ(run.output().rfind(Labsim::kRunning, 0), 0u);
     EXPECT_EQ(status(1, "progress"), "23");
     EXPECT_EQ(status(1, "timeactive"), "00:23:00");
     EXPECT_EQ(status(3, "status"), "completed");
@@ -91,11 +105,32 @@
     Labsim run({ "run", dir.path(), "--pace", "0.05" });
     // Waits for the first line of output so that the signal meets a program that is already
     // running experiments.
-    ASSERT_TRUE(run.waitForOutput("running experiments on ", 60s)) << run.errorOutput();
+    ASSERT_TRUE(run.waitRunning()) << run.errorOutput();
     EXPECT_EQ(status(1, "status"), "running");
     run.signal(SIGTERM);
     // A process killed by an unhandled SIGTERM would not exit with 0, so this shows an orderly
     // end.
+    EXPECT_EQ(run.wait(), std::optional<int>(0));
+}
+
+TEST_F(LabsimProgram, FixedScenarioEndsOnSigterm)
+{
+    Labsim run({ "run", dir.path(), "--scenario", "fixed", "--pace", "0.05" });
+    ASSERT_TRUE(run.waitRunning()) << run.errorOutput();
+    // The signal is to meet the fixed scenario itself, so its completed slot must be there first.
+    ASSERT_TRUE(testsupport::eventually([this] { return status(3, "status") == "completed"; }))
+        << run.errorOutput();
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(), std::optional<int>(0));
+}
+
+TEST_F(LabsimProgram, SigtermEndsARunBeforeItsTicks)
+{
+    // Far more ticks than fit into the minute that wait() allows, so only the signal can end
+    // the program in time.
+    Labsim run({ "run", dir.path(), "--pace", "0.05", "--ticks", "100000" });
+    ASSERT_TRUE(run.waitRunning()) << run.errorOutput();
+    run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), std::optional<int>(0));
 }
 
